The setup of the cable-instruction window is harder to read and maintain than it needs to be. The window's name is spelled out twice and has to be kept equal by hand. The texts for Memo1 and Memo2 are derived in two different styles inside a crowded base-class call. Please remove that repetition and make the constructor easy to follow, with the window's name, flags, texts and size unchanged.

The constructor of TO_USB does most of its work inside one call to Okno_Tekstu. That call combines five window flags, the literal "O_USB", and two lists derived from Instrukcja(). The first list goes through Z_Odstepem, which puts a space before the first line. The second is built in place by joining a list holding one empty string to Instrukcja(). Both do the same kind of job, preparing the text for one memo, yet one is a named helper that takes a list and the other is an unnamed expression. The literal "O_USB" then appears again in setObjectName, and only a comment says that the two must match.

I want one definition for the name and one function for each memo's lines. Nazwa_Okna() supplies both the base's title argument and the object name, so the comment about keeping them the same is no longer needed. Linie_Memo1() and Linie_Memo2() each call Instrukcja() themselves and say in their names which field they serve. The flags become the constant Flagi_Okna, and their description moves with them. The base call then fits on one line.

I considered keeping Z_Odstepem and adding a similar helper for the empty first line. That would keep a function that accepts any list but must not be given an empty one, because it calls first() without a check. Its only use is with Instrukcja(), so a function without a parameter fits better: no caller can pass it the wrong list. The dependence on Instrukcja() having lines remains, and a short comment inside the function records it. A private constructor or a static member would need a declaration in the class, whereas helpers in the unnamed namespace stay local to this file.

The result has to be identical. Suppose Instrukcja() gave just the two lines "A" and "B". Today Memo1's list is " A", "B" and Memo2's list is an empty string, "A", "B". Under the new functions the lists are the same, because the same prepend and the same concatenation are applied. Instrukcja() is still called twice for each window, and the space goes into a local list, so it cannot leak into Memo2's text. The base still receives the name "O_USB" and the same five flags, and objectName() still returns "O_USB".

Both lists matter even though Memo1 is hidden, since printing takes Memo1's lines for the Polish slot and Memo2's otherwise. A test should therefore check both fields: Memo1's first line starts with a space, Memo2's first line is empty, and Memo2's second line equals Memo1's first line without that space. It should also check the object name and that Memo1 is hidden. The constructor's signature does not change, so code that creates the window needs no adjustment.

@@ -45,23 +45,36 @@
     };
 }
 
-// Takes the list by value and changes only the copy. The list must not be empty, since first() is
-// read without a check; Instrukcja always has lines.
-QStringList Z_Odstepem(QStringList linie)
+// The window's name: both the title passed to the base and the object name.
+QString Nazwa_Okna()
 {
+    return QStringLiteral("O_USB");
+}
+
+// A dialog window with a title bar, system menu, close button and minimise/maximise buttons.
+const Qt::WindowFlags Flagi_Okna = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                                   | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint;
+
+// Memo1's lines: the instructions with a space put before the heading.
+QStringList Linie_Memo1()
+{
+    QStringList linie = Instrukcja();
+    // first() is read without a check; Instrukcja always has lines.
     linie.first().prepend(QLatin1Char(' '));
     return linie;
 }
+
+// Memo2's lines: an extra empty line, then the instructions as they are.
+QStringList Linie_Memo2()
+{
+    return QStringList{QString()} + Instrukcja();
+}
 } // namespace
 
-// A dialog window with a title bar, system menu, close button and minimise/maximise buttons.
 TO_USB::TO_USB(QWidget *parent)
-    : Okno_Tekstu(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
-                              | Qt::WindowMinMaxButtonsHint,
-                  QStringLiteral("O_USB"), Z_Odstepem(Instrukcja()), QStringList{QString()} + Instrukcja())
+    : Okno_Tekstu(parent, Flagi_Okna, Nazwa_Okna(), Linie_Memo1(), Linie_Memo2())
 {
-    // The same name as the one passed to the base.
-    setObjectName(QStringLiteral("O_USB"));
+    setObjectName(Nazwa_Okna());
     // Memo2 lies on top and is the one seen, in every language.
     Memo1->hide();
     Memo2->raise();
